Several MFT record tests spell the cluster runs of a non-resident attribute as raw mapping-pair bytes, so a reader has to decode signed offsets by hand to see which clusters a case means. Coverage of the run decoder is also thin where it matters. Let these tests state runs as start cluster and length. Also check the widths of the length and offset fields with both offset signs, sparse runs in any position, random run lists, run lists split between two records, and reading records from a fragmented $MFT. Wrongly decoded runs mean recovering the wrong clusters.

The tests that need a non-resident attribute pass its mapping pairs to NonResident as literal bytes. For a single run such as {0x11, 4, 0x50} this is bearable, because the header says one byte of length and one byte of offset. It gets worse with {0x21, 1, 0x00, 0x09, 0x01, 1, 0x21, 1, 0x00, 0x01}, which builds the non-resident attribute list. To see that it means clusters 0x900 and 0xA00 with a sparse run between them, I have to split the header nibbles, assemble the little-endian fields and add the second delta to the first start.

That cost also explains the gaps in coverage. Every new case needs hand-computed bytes, so boundary cases are tedious to write and easy to get wrong. An offset of 0x80 needs two bytes because one byte would read as negative, while an offset of -0x80 fits in one byte. Mistakes at exactly these limits matter most in a recovery tool, because a wrongly sign-extended delta sends the reader to another file's clusters.

I want a small encoder on the test side that takes runs as start and length and produces the pairs. A start of 0 stands for a sparse run, which is the convention DataRun already uses for a run without a location. The encoder keeps the previous located start, writes the signed difference, and leaves the offset field out for a sparse run without moving that base.

The field widths come from one helper, SignedField, which emits low bytes until the rest is pure sign extension of the last byte written. For 0x80 the first byte is 0x80 and the remaining value is 0, but the set top bit calls for -1, so a second byte 0x00 follows. For -0x80 the first byte is also 0x80, the remaining value is -1, and it stops there. I use the same helper for lengths, so a length of 0x80 takes two bytes and reads the same whether a reader treats lengths as signed or unsigned.

The alternative is to keep the literals and add more of them with comments. That would cover the boundaries, but each new case would carry its own arithmetic, and random run lists would be impossible. Borrowing an encoder from the program is not an option I know of either: the data-run header declares loads and a walker, all of which decode.

A round trip alone has a known weakness, because an encoder and a decoder can share the same mistake. So the encoder first gets its own test against bytes written by hand. That test includes the three-run list above, the 0x80 length and offset, a delta of -0x80 in one byte and a delta of -0x81 in two. Once those are pinned, a disagreement in the later tests points at the decoder.

Not every literal should go. A five-byte field or a header that claims more bytes than the attribute holds is something a well-behaved encoder never writes, so damage cases of that kind should stay as bytes. I convert only cases where the runs are ordinary and the bytes merely obscure them: the named and unnamed streams, the pieces of big.bin, and the non-resident list. The encoder gives the same bytes there. For instance, a start of 0x100 with length 10 becomes 0x21, 10, 0x00, 0x01, just as it is written today.

For offsets, each case has three runs: a base of 0x40000000, the base plus a step, and the base again. One step therefore exercises the same magnitude upwards and downwards. With a step of 0x80 the second run carries the bytes 0x80 0x00 and the third a single 0x80. Correct decoding gives starts 0x40000000, 0x40000080 and 0x40000000. A decoder that failed to sign-extend the single byte would put the third run at 0x40000100, and the test would say so.

The steps sit on either side of each width limit, from 0x7F, 0x80 and 0x81 up to 0x800001, with 0x3FFFFFFF as the largest. The highest start is then 0x7FFFFFFF, so every difference fits in four signed bytes. This bound matters because WalkMappingPairs keeps the running start when an offset field is wider than four bytes. The encoder's comment states the limit, so nobody later expects a wider jump to come back intact.

Lengths get the same treatment up to 0x7FFFFFFF, each followed by a second run at 0x20. Without that second run, a length field stepped over by the wrong number of bytes could still look right. Sparse runs are tested at the start, twice in a row and at the end, with a backward move from 0x200 to 0x1F0 between them. That move only works if the sparse runs leave the base alone.

The random test builds one to eight runs per round, about a quarter of them sparse, with a fixed seed so that a failure repeats. It shifts the generated values by a varying amount, since otherwise nearly all of them would need the widest fields. I stay at eight runs on purpose: the number is small enough to fit a record easily and far from any run limit, which is a separate concern.

Splitting a list between a base record and an extension deserves its own case, because each piece starts its deltas from 0 again. With five runs I cut at each of the four inner positions and expect the same joined list every time. The second piece's lowest VCN is the sum of the lengths before the cut, so for a cut after the first two runs it is 4 + 2 = 6. The lengths total 20 clusters, which gives the real size of 20 * 4096 held by the base. The existing check on big.bin also gets stricter here: today it compares the length of its first run alone, and comparing whole runs pins the lengths 4 and 3 as well.

The last case follows the runs to where they are used. A $MFT lies in clusters 1, 9 and 4, with four records per cluster, so record 6 is the third record in cluster 9 and record 9 is the second in cluster 4. Record 0 is read from the volume's MFT start without runs, and its decoded runs then locate the others. If the delta of -5 between clusters 9 and 4 were misread, record 9 could not be found. I avoid record 5 because the root directory gets a fixed name regardless of its file name.

Comparing run by run is repeated in all of these, so a shared check takes a parsed record and the expected runs, and reports which run differs. It asserts the count first, so a short list cannot be indexed past its end, and the loops add a trace with the step, length, round or cut. Only test code changes, and the expectations rest on behaviour that the walker's contract and the current tests already describe.

@@ -122,6 +122,44 @@
   std::copy(n.begin(), n.end(), a.begin() + 0x40);
   std::copy(pairs.begin(), pairs.end(), a.begin() + pairsOffset);
   return a;
+}
+
+// A run as the tests state it: its absolute first cluster, or 0 for a sparse run, and its length.
+struct BuiltRun {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The fewest little-endian bytes that give v back when sign-extended: 0x7F takes one byte, 0x80
+// takes two (80 00), and -0x80 takes one again.
+std::vector<uint8_t> SignedField(int64_t v) {
+  std::vector<uint8_t> b;
+  do {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    v >>= 8;
+  } while (v != ((b.back() & 0x80) ? -1 : 0));
+  return b;
+}
+
+// The mapping pairs of the runs, without the end marker, which NonResident supplies. Each offset
+// is the distance from the last located run; a sparse run has no offset field and leaves that
+// base alone. Lengths, and distances either way, must stay below 0x80000000 to fit the four bytes
+// the reader takes.
+std::vector<uint8_t> PairsOf(const std::vector<BuiltRun>& runs) {
+  std::vector<uint8_t> pairs;
+  int64_t previous = 0;
+  for (const BuiltRun& run : runs) {
+    std::vector<uint8_t> length = SignedField(run.length);
+    std::vector<uint8_t> offset;
+    if (run.start != 0) {
+      offset = SignedField(int64_t{run.start} - previous);
+      previous = run.start;
+    }
+    pairs.push_back(static_cast<uint8_t>((offset.size() << 4) | length.size()));
+    pairs.insert(pairs.end(), length.begin(), length.end());
+    pairs.insert(pairs.end(), offset.begin(), offset.end());
+  }
+  return pairs;
 }
 
 // The value is 0x48 bytes with four 8-byte times at its start; TimesInOrder shows the order is
@@ -532,6 +570,16 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// The parsed runs are the expected ones, in the same order.
+void ExpectRuns(const MftRecordInfo& info, const std::vector<BuiltRun>& expected) {
+  std::vector<DataRun> runs = Runs(info);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].startCluster, expected[i].start) << "run " << i;
+    EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
+  }
 }
 
 // An unnamed $DATA starting at VCN 0, in record 40.
@@ -611,14 +659,74 @@
   // The named stream's run (start 9) is skipped. The unnamed stream supplies the one run, its
   // size, and its flags word 0x0001 as dataFlags.
   MftRecordInfo info = Parse(RecordBuilder(40)
-                                 .Add(NonResident(0x80, {0x11, 9, 9}, 1000, 0, u"stream"))
-                                 .Add(NonResident(0x80, {0x11, 16, 0x20}, 2000, 0, u"", 0x0001))
+                                 .Add(NonResident(0x80, PairsOf({{9, 9}}), 1000, 0, u"stream"))
+                                 .Add(NonResident(0x80, PairsOf({{0x20, 16}}), 2000, 0, u"",
+                                                  0x0001))
                                  .Build(),
                              40);
   ASSERT_EQ(info.runs.size(), 1u);
   EXPECT_EQ(info.runs.at(0).startCluster, 0x20u);
   EXPECT_EQ(info.dataFlags, 1);
   EXPECT_EQ(info.size, 2000u);
+}
+
+// The encoder against bytes written by hand, so that the tests below cannot pass because encoder
+// and decoder share a mistake.
+TEST(MftRunList, BuiltPairsMatchHandWrittenBytes) {
+  using Pairs = std::vector<uint8_t>;
+  EXPECT_EQ(PairsOf({{0x20, 16}}), (Pairs{0x11, 16, 0x20}));
+  EXPECT_EQ(PairsOf({{0x900, 1}, {0, 1}, {0xA00, 1}}),
+            (Pairs{0x21, 1, 0x00, 0x09, 0x01, 1, 0x21, 1, 0x00, 0x01}));
+  EXPECT_EQ(PairsOf({{0x80, 0x80}}), (Pairs{0x22, 0x80, 0x00, 0x80, 0x00}));
+  // Back by 0x80 fits in one byte; back by 0x81 does not.
+  EXPECT_EQ(PairsOf({{0x100, 1}, {0x80, 1}}), (Pairs{0x21, 1, 0x00, 0x01, 0x11, 1, 0x80}));
+  EXPECT_EQ(PairsOf({{0x100, 1}, {0x7F, 1}}), (Pairs{0x21, 1, 0x00, 0x01, 0x21, 1, 0x7F, 0xFF}));
+}
+
+TEST(MftRunList, OffsetWidthsInBothDirections) {
+  // Each step is taken up and then down again, on either side of every width's limit.
+  constexpr uint32_t kBase = 0x40000000;
+  for (uint32_t step : {0u, 1u, 0x7Fu, 0x80u, 0x81u, 0x7FFFu, 0x8000u, 0x8001u, 0x7FFFFFu,
+                        0x800000u, 0x800001u, 0x3FFFFFFFu}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<BuiltRun> runs = {{kBase, 1}, {kBase + step, 2}, {kBase, 3}};
+    ExpectRuns(ParseRuns(PairsOf(runs)), runs);
+  }
+}
+
+TEST(MftRunList, LengthWidths) {
+  // The second run shows that the length field was stepped over by its true size.
+  for (uint32_t length : {1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFu,
+                          0x800000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<BuiltRun> runs = {{0x10, length}, {0x20, 1}};
+    ExpectRuns(ParseRuns(PairsOf(runs)), runs);
+  }
+}
+
+TEST(MftRunList, SparseRunsAnywhereLeaveTheBaseAlone) {
+  // First, twice in a row, and last; 0x1F0 is reached from 0x200 across two sparse runs.
+  std::vector<BuiltRun> runs = {{0, 4}, {0x200, 1}, {0, 2}, {0, 3}, {0x1F0, 5}, {0, 6}};
+  ExpectRuns(ParseRuns(PairsOf(runs)), runs);
+}
+
+TEST(MftRunList, RandomRunListsComeBackAsBuilt) {
+  uint32_t seed = 2024;  // fixed, so a failing round fails again
+  auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
+  // 1 to 0x1000000; the varying shift gives short fields as well as long ones.
+  auto value = [&] {
+    uint32_t shift = next() % 24;
+    return 1 + (next() >> shift);
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<BuiltRun> runs(1 + next() % 8);
+    for (BuiltRun& run : runs) {
+      run.start = next() % 4 == 0 ? 0u : value();
+      run.length = value();
+    }
+    ExpectRuns(ParseRuns(PairsOf(runs)), runs);
+  }
 }
 
 TEST(MftRunList, RunCountIsBounded) {
@@ -786,8 +894,8 @@
   // Extension 21 holds VCN 10 onward (4 clusters at 0x50) and 22 holds VCN 14 onward (3 at 0x70).
   // With the base's 10 clusters at VCN 0 that makes 17 clusters, which matches the base's real
   // size.
-  disk.records[21] = Extension(21, NonResident(0x80, {0x11, 4, 0x50}, 0, 10));
-  disk.records[22] = Extension(22, NonResident(0x80, {0x11, 3, 0x70}, 0, 14));
+  disk.records[21] = Extension(21, NonResident(0x80, PairsOf({{0x50, 4}}), 0, 10));
+  disk.records[22] = Extension(22, NonResident(0x80, PairsOf({{0x70, 3}}), 0, 14));
   // Entries naming record 20 itself are not read again, and record 21, listed twice, is fetched
   // once. The runs come out in VCN order even though 21's second entry comes last.
   std::vector<uint8_t> list =
@@ -796,20 +904,40 @@
   Record base = RecordBuilder(20)
                     .Add(Resident(0x20, list))
                     .Add(FileName(u"big.bin", 1, 100))
-                    .Add(NonResident(0x80, {0x21, 10, 0x00, 0x01}, 17 * 4096, 0))
+                    .Add(NonResident(0x80, PairsOf({{0x100, 10}}), 17 * 4096, 0))
                     .Build();
   MftRecordFetcher fetcher = disk.Fetcher();
   MftRecordInfo info = Parse(base, 20, 0, &fetcher);
   EXPECT_EQ(disk.recordReads, (std::vector<uint32_t>{21, 22}));
-  std::vector<DataRun> runs = Runs(info);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].startCluster, 0x100u);
-  EXPECT_EQ(runs[0].length, 10u);
-  EXPECT_EQ(runs[1].startCluster, 0x50u);
-  EXPECT_EQ(runs[2].startCluster, 0x70u);
+  ExpectRuns(info, {{0x100, 10}, {0x50, 4}, {0x70, 3}});
   EXPECT_EQ(info.size, 17u * 4096);
   EXPECT_EQ(info.name, "big.bin");
   EXPECT_EQ(info.recordNumber, 20u);
+}
+
+// One run list cut between the base and an extension at each inner place. The offsets of each
+// piece count from 0 again, so the extension must not go on from the base's last cluster.
+TEST(MftAttributeList, RunListCutAnywhereJoinsTheSame) {
+  const std::vector<BuiltRun> whole = {{0x300, 4}, {0x200, 2}, {0, 8}, {0x1000, 1}, {0xF80, 5}};
+  uint64_t vcn = 0;  // where the extension's piece begins
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    vcn += whole[cut - 1].length;
+    std::vector<BuiltRun> head(whole.begin(), whole.begin() + cut);
+    std::vector<BuiltRun> tail(whole.begin() + cut, whole.end());
+    FakeDisk disk;
+    disk.records[21] = Extension(21, NonResident(0x80, PairsOf(tail), 0, vcn));
+    std::vector<uint8_t> list = Concat({ListEntry(0x80, 20, 0), ListEntry(0x80, 21, vcn)});
+    Record base = RecordBuilder(20)
+                      .Add(Resident(0x20, list))
+                      .Add(NonResident(0x80, PairsOf(head), 20 * 4096, 0))
+                      .Build();
+    MftRecordFetcher fetcher = disk.Fetcher();
+    MftRecordInfo info = Parse(base, 20, 0, &fetcher);
+    EXPECT_EQ(disk.recordReads, (std::vector<uint32_t>{21}));
+    ExpectRuns(info, whole);
+    EXPECT_EQ(info.size, 20u * 4096);
+  }
 }
 
 // The listed record 21 is never fetched, so only the base's own attributes count.
@@ -881,7 +1009,7 @@
   disk.clusters[0x900] = first;
   disk.clusters[0xA00] = ListEntry(0x80, 31, 2);
   Record base = RecordBuilder(20)
-                    .Add(NonResident(0x20, {0x21, 1, 0x00, 0x09, 0x01, 1, 0x21, 1, 0x00, 0x01}, 64))
+                    .Add(NonResident(0x20, PairsOf({{0x900, 1}, {0, 1}, {0xA00, 1}}), 64))
                     .Build();
   MftRecordFetcher fetcher = disk.Fetcher();
   MftRecordInfo info = Parse(base, 20, 0, &fetcher);
@@ -1049,6 +1177,32 @@
   EXPECT_TRUE(c.runs.empty());
 }
 
+// A $MFT in clusters 1, 9 and 4, four records in each: the runs decoded from record 0 must lead
+// to the others, the last piece lying before the second.
+TEST(MftRead, RecordsOfAFragmentedMft) {
+  MemoryVolume m;
+  const std::vector<BuiltRun> pieces = {{1, 1}, {9, 1}, {4, 1}};
+  m.Put(0, RecordBuilder(0)
+               .Add(FileName(u"$MFT", 3))
+               .Add(NonResident(0x80, PairsOf(pieces), 12 * 1024))
+               .Build());
+  // Put counts 1024-byte places from cluster 1, so cluster c begins at place 4 * (c - 1).
+  m.Put(3, RecordBuilder(3).Add(FileName(u"first.bin", 1)).Build());
+  m.Put(4 * 8 + 2, RecordBuilder(6).Add(FileName(u"second.bin", 1)).Build());
+  m.Put(4 * 3 + 1, RecordBuilder(9).Add(FileName(u"third.bin", 1)).Build());
+  SourceHandle h = m.Handle();
+  MftRecordInfo mft;
+  ASSERT_TRUE(ReadMftRecord(&h, 0, mft, m.volume, {}, 0));
+  ExpectRuns(mft, pieces);
+  const std::map<uint32_t, std::string> expected = {
+      {3, "first.bin"}, {6, "second.bin"}, {9, "third.bin"}};
+  for (const auto& [number, name] : expected) {
+    MftRecordInfo info;
+    ASSERT_TRUE(ReadMftRecord(&h, number, info, m.volume, mft.runs, 0)) << number;
+    EXPECT_EQ(info.name, name);
+  }
+}
+
 // For as long as it lives, every message box is recorded instead of shown and answered with OK.
 // The destructor puts the earlier handler back.
 class MessageBoxRecorder {
